The frame loop should survive callbacks that call back into it. Today three such cases are undefined behaviour. A stage hook that replaces itself through `SetStage` is destroyed while it is still running. A per-frame callback that runs frames itself can leave the outer frame reading past the end of the callback list, once a cancelled callback has been dropped. An object captured by a dropped timer or callback may schedule new work from its destructor while the list is being erased. Make all three well defined, with stage hooks still keeping their own state between frames.

The loop hands control to code it does not own in two ways: by calling a function, and by destroying one, because destroying a `std::function` also destroys whatever it captured. Either way, that code may call the loop again. Timers already allow for this: `RunDueTimers` copies the function before calling it, and its comment says why. The stage hooks, the per-frame callbacks and the final cleanup of both lists lack the same care.

`RunStage` takes a reference to the slot in `stages_` and calls through it. If the hook calls `SetStage` for its own stage, the assignment in `SetStage` destroys the closure that is executing. Suppose an `Input` hook captures a counter, installs a different `Input` hook and then reads the counter. That read touches a destroyed capture. A hook that does its work once and then swaps itself for another is a reasonable thing to write, so the loop should support it.

The obvious remedy is to copy the function in `RunStage`, as the timers do, but that would change behaviour. A stage hook runs in place today, so a mutable lambda such as `[n = 0](double) mutable { ++n; }` reaches `n == 3` after three frames. With a plain copy per call, the stored closure would stay at 0 and every frame would start from there. I therefore have `SetStage` put the function behind a `std::shared_ptr` and store a small forwarding lambda. `RunStage` then copies only the forwarder, so `n` still reaches 3, and a replaced hook lives until its call returns.

An empty function needs its own branch. Passing one to `SetStage` clears the stage today, because `RunStage` tests `fn` before calling it. If I wrapped it unconditionally, the forwarder would be non-empty and would throw `std::bad_function_call` when the stage runs. So only a non-empty function is wrapped. I also swap the new hook into the slot instead of assigning it, so that when the old hook is destroyed at the end of `SetStage`, the slot already holds its replacement.

The per-frame callbacks fail differently. `RunFrameCallbacks` reads `count` once and walks the vector by index, but each pass ends with an `erase_if` on the same vector. If a callback calls `Tick`, the inner pass can shrink the vector while the outer pass still trusts the old `count`. The copy of `fn` keeps the running closure safe, but it does nothing for the index.

Take callbacks A with id 1 and B with id 2, where A cancels itself and then runs one frame. The outer pass has `count == 2` and calls A at index 0. The inner pass skips A, runs B and erases A, which leaves one entry. Back in the outer pass, `i` becomes 1, which is still below 2, so it reads `frame_callbacks_[1]` past the end. With the new loop, the outer pass remembers that the last id was 1, finds B as the first entry with a higher id, and runs it with the outer frame's `dt`. B runs twice, once for each frame, which is correct.

Walking by id works because ids only grow and callbacks are appended at the end, so the vector is always in id order, and erasing keeps that order. `std::upper_bound` can therefore find the next entry without a linear scan for each callback. Clamping the index to the current size would be shorter and would avoid the bad read, but it would still skip B in the example above, because B has moved to index 0. The old `count` also kept callbacks added during the pass from joining it. Reading `next_id_` at the start of the pass does the same job, since anything added later gets an id at or above that value.

The third problem is in the two `erase_if` calls. They destroy stored functions while the vector is being rearranged. If a captured object's destructor calls `After`, `push_back` runs on `timers_` in the middle of the erase and may even reallocate it. At best the new timer is lost. Windows and rows in this program do cancel their timers through the loop, so a captured object whose cleanup reaches the loop is quite plausible.

For this I want one helper shared by both lists, `DropDead`. It moves the functions of dead entries into a local vector, erases the entries, which by then hold nothing, and lets the local vector go when it returns. Any destructor that calls the loop then finds a complete list. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. When nothing is dead, the local vector never allocates, so an ordinary frame gains only a short scan.

`RunDueTimers` itself already copes with nested frames: it keeps no pointer across the call and asks `NextDue` again each time. I only extend its comment to say so, because that fresh lookup is now something the loop promises. I leave one limit alone: a per-frame callback that calls `Tick` unconditionally will recurse, since it is due in the inner frame as well. Such a callback has to cancel itself or keep its own guard, and the loop cannot sensibly decide that for it.

The cost elsewhere is small. Each stage call now copies a `shared_ptr`, and each `SetStage` makes an allocation for the shared function. Hooks are probably set once at start-up, so that hardly matters. The signatures stay the same, and a hook, timer or callback that never calls back into the loop runs in the same order as before.

Tests should pin down each case. A hook that replaces itself should still read its captures afterwards, and its replacement should run in the next frame. A mutable hook should count across frames, and an empty one should clear its stage. The A and B example should record B twice. A one-shot timer whose captured object schedules another timer on destruction should leave that timer pending, and it should run on a later frame. The lifetime cases are worth running under an address sanitizer, because the present code may appear to pass by luck.

@@ -1,10 +1,24 @@
 #include "platform/frame_loop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr double kEveryFrame = -1;  // the period of a repeating timer that runs once per frame
 constexpr double kDueSlack = 1e-9;  // a timer due this close after the frame's time is due in it
+
+// Drops the entries that are no longer alive. Destroying a function destroys what it captured, and such
+// a destructor may call the loop again (to cancel or to schedule), so the functions are taken out first
+// and destroyed on return, when the list is whole again.
+template <typename Entry>
+void DropDead(std::vector<Entry>& entries) {
+  std::vector<decltype(Entry::fn)> dropped;
+  for (auto& e : entries) {
+    if (!e.alive) dropped.push_back(std::exchange(e.fn, nullptr));
+  }
+  std::erase_if(entries, [](const Entry& e) { return !e.alive; });
+}
 }  // namespace
 
 TimerId FrameLoop::Every(Owner owner, double period, std::function<void()> fn) {
@@ -52,12 +66,21 @@
 }
 
 void FrameLoop::SetStage(Stage stage, std::function<void(double)> fn) {
-  stages_[static_cast<size_t>(stage)] = std::move(fn);
+  // The hook is shared, so that RunStage can hold on to it during a call while it still keeps its own
+  // state from frame to frame. An empty function stays empty: it clears the stage.
+  std::function<void(double)> hook;
+  if (fn) {
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(fn));
+    hook = [shared](double dt) { (*shared)(dt); };
+  }
+  // Swapped in, so that the old hook is destroyed only after the stage has its new one.
+  stages_[static_cast<size_t>(stage)].swap(hook);
 }
 
 void FrameLoop::RunStage(Stage stage, double dt) {
-  auto& fn = stages_[static_cast<size_t>(stage)];
-  if (fn) fn(dt);
+  // A hook may replace itself while it runs; the copy keeps it alive until it returns.
+  auto hook = stages_[static_cast<size_t>(stage)];
+  if (hook) hook(dt);
 }
 
 FrameLoop::Timer* FrameLoop::NextDue() {
@@ -71,8 +94,9 @@
 }
 
 void FrameLoop::RunDueTimers() {
-  // A timer may add or cancel timers while it runs (which can move the vector), so the timer is
-  // rescheduled first and the call works on a copy of its function.
+  // A timer may add or cancel timers, or run whole frames, while it runs (which can move the vector or
+  // drop the timer from it), so the timer is rescheduled first, the call works on a copy of its
+  // function, and the next due timer is looked up afresh.
   while (Timer* t = NextDue()) {
     std::function<void()> fn = t->fn;
     if (t->period == kEveryFrame) {
@@ -86,17 +110,25 @@
     }
     fn();
   }
-  std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
+  DropDead(timers_);
 }
 
 void FrameLoop::RunFrameCallbacks(double dt) {
-  size_t count = frame_callbacks_.size();  // callbacks added during this frame start next frame
-  for (size_t i = 0; i < count; ++i) {
-    if (!frame_callbacks_[i].alive) continue;
-    auto fn = frame_callbacks_[i].fn;
+  // A callback may run whole frames itself, and each of them drops the cancelled callbacks at its end,
+  // so an index into the list does not outlast a call. An id does: callbacks are only added at the end,
+  // which keeps the list in id order, and the next one to run is the first with an id above the last.
+  TimerId end_id = next_id_;  // callbacks added from here on wait for a later frame
+  auto id_before = [](TimerId id, const FrameCallback& f) { return id < f.id; };
+  TimerId last = 0;
+  while (true) {
+    auto next = std::upper_bound(frame_callbacks_.begin(), frame_callbacks_.end(), last, id_before);
+    if (next == frame_callbacks_.end() || next->id >= end_id) break;
+    last = next->id;
+    if (!next->alive) continue;
+    auto fn = next->fn;
     fn(dt);
   }
-  std::erase_if(frame_callbacks_, [](const FrameCallback& f) { return !f.alive; });
+  DropDead(frame_callbacks_);
 }
 
 void FrameLoop::Tick(double dt) {
